When the wall clock is set while a tick is being handled, `TickSource` can permanently give up the kernel timer and run on the fallback `QTimer`, although the kernel timer is armed and working. A single clock adjustment should not cost the process its precise ticks. Keep the kernel timer in that case and still follow the new time at once. A timer the kernel really refuses must still lead to the fallback.

`armTimer` reports success only when `timerfd_settime` returns 0, and `arm()` treats a false result as a refusal: it calls `useFallbackTimer()` and arms again through that path. The flaw is that -1 does not always mean refusal here. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`. If the wall clock is set after one arming and the descriptor is not read before the next, Linux documents that the next `timerfd_settime` returns -1 with `ECANCELED`, yet arms the timer with the new settings.

This can happen in ordinary use, because the descriptor is probably read once at wake-up and armed again only after the tick's slots have run. A set that lands in between is first reported by the arming call. Suppose the tick saw second 100 and the clock is then set to second 5000. `arm()` reads `before` as 5000, sets `m_boundary` to 5001 and asks for a wake-up `kLeadNs` before it. Today the kernel arms that timer and returns `ECANCELED`, `armTimer` returns false, and the source moves to the fallback. With `ECANCELED` accepted, `armTimer` returns true and the kernel timer stays in use.

Accepting it must not lose the news of the set, because the arming call consumes the cancellation and no cancelled read will follow. The check after the arming already covers this: in the example `after` is 5000 while `m_tickedSecond` is 100, so a tick is queued through `firePending`. If the set lands between the first reading and the arming, `after` differs from `before`, which queues a tick too. If the set stays within the same second, both comparisons are equal and no extra tick is needed, since the timer's absolute target is still right. The comment above that check speaks only of the set between reading and arming and of a tick that ran into the next second, so I extend it to say that the check also stands in for a cancellation the arming consumed.

I put the decision in `armTimer` rather than in `arm()`, because `errno` belongs to the Linux implementation and the `KernelClock` contract already says that false means the timer will not fire. Returning true for `ECANCELED` makes the implementation honour that contract without changing the interface. Calling `timerfd_settime` a second time would also work, but it would only repeat an arming that has already taken effect. Other errors, such as `EINVAL`, still return false and lead to the fallback.

Setting the real clock needs privileges, so the `ECANCELED` branch itself is best checked on a machine where a test may change the time during a tick. A model of `KernelClock` can pin the other half: when the clock jumps inside a `tick()` slot and `armTimer` returns true, `usesKernelTimer()` stays true and another tick follows without waiting for the next boundary. A model whose `armTimer` returns false should still end on the fallback.

@@ -51,7 +51,12 @@
     {
         itimerspec at{};
         at.it_value = toTimespec(realtimeNs);
-        return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0)
+            return true;
+        // ECANCELED is no refusal: the wall clock was set since the last arming, and the
+        // descriptor was not read in between. The kernel reports that set here, once, and arms
+        // the timer at the new time all the same. After any other error the timer is not aimed.
+        return errno == ECANCELED;
     }
     void disarmTimer(int fd) override
     {
@@ -198,12 +203,15 @@
     const qint64 before = wallSecond();
     m_boundary = before + 1;
     if (!m_kernel.armTimer(m_fd, m_boundary * kNsPerSecond - kLeadNs)) {
+        // A true refusal: a set of the wall clock during the tick does not lead here.
         useFallbackTimer();
         arm();
         return;
     }
     // The kernel cancels only timers armed before a set: one that came between the reading
-    // and the arming leaves the timer aimed at the old time line. A tick that ran into the
+    // and the arming leaves the timer aimed at the old time line. One that came during the
+    // tick did cancel the timer, but the arming has used that up, and no cancelled read will
+    // tell of it: the second differs from the ticked one instead. A tick that ran into the
     // next second has missed that second's boundary.
     const qint64 after = wallSecond();
     if ((after != before || after != m_tickedSecond) && !m_firePending) {
